The AudioSource tests read only Time and IsPlaying, and their stated coverage leaves out settings that change while a sound plays. Volume is not covered at all, because it moves no position. A source that dropped its volume, or kept its old pitch, loop flag or clip in mid-playback, could go unnoticed. Please cover these cases: volume set before and during playback, including values outside 0 to 1; pitch raised during playback; looping turned off during playback; and the clip replaced during playback. The tests must still run without an audio device.

The comment at the top of the file says how these tests observe an AudioSource: they set a clip, play it, step the world, and read Time and IsPlaying. It lists the clip's end, looping, seeking, disabling, application pause and destruction. Settings that change while a sound is running are missing from that list. Volume cannot be covered by this method at all, since it alters neither the position nor the playing state.

That matters because a setting has two lives. It is a value on the component, and it is also something the back end's voice must be told. A setter that stores the value and forgets the voice still looks right to anyone who reads the property back. Only an observation on the voice's side, or on the position the voice produces, can catch the mistake.

For pitch, loop and clip, the position is enough. Pitch changes how far a frame moves it, loop decides what happens at the end of the clip, and a new clip should bring it back to zero. These three cases can therefore stay on the null back end the fixture already selects, in the same style as the existing tests.

Volume needs something else. The null back end stores a volume for each voice but has no getter for it, and checking source->Volume() alone would only confirm the component's own copy. I could ask for a getter on NullAudioBackend, but that would widen an engine class for the sake of one test. AudioSystem::SetBackend exists for tests, so the better way is to install a back end that remembers what it was told.

NullAudioBackend is final, so I cannot derive from it and override SetVolume. VolumeRecorder therefore implements IAudioBackend and holds a NullAudioBackend, to which it forwards every call it overrides. It adds just two pieces of memory: the last volume set on each voice, and the voice most recently started. Playback still advances with the stepped clock, and no device is opened.

The one virtual I leave alone is SetMasterVolume, whose default in the interface does nothing. The null back end does not override it either, so both behave alike there. A voice that was never given a volume reads as 1.0f in the recorder, which matches the null back end's own default. If Play failed to pass on an earlier volume of 0.25f, the recorder would report 1.0f and the check would fail.

Voice ids need some care. I prefer not to guess which id the source receives, so the recorder notes the id passed to Play and the test asks for it through LastPlayed(). The volume checks then concern the voice that is actually sounding, however the ids are handed out.

Timing matters as well. Replacing the back end loses the voices of the old one, so it has to happen before any source plays. The fixture gets a helper, RecordVolumes(), which installs the recorder and returns a reference to it, and the volume test calls it on its first line. The world's audio system owns the recorder, so the reference stays good for as long as the world keeps that system and back end. I do not make the recorder the default for the whole fixture, because the position tests have no use for it.

The volume test sets 0.25f before Play and expects the started voice to have 0.25f, then sets 0.75f during playback and expects 0.75f on the same voice. Next it goes past both limits: 1.5f has to give 1.0f, and -0.5f has to give 0.0f. Both the component and the voice are checked there, since AudioSource promises a gain clamped to 0..1 and the back end's interface expects one in that range. Finally the source must still be playing, because a silent source is not a stopped one.

Pitch works out as follows. The clip lasts 10 s, and two frames of 0.1 s at normal pitch bring it to 0.2 s. Setting the pitch to 2 must leave the position at 0.2 s, and two more frames then add 2 * 0.1 * 2 = 0.4 s, giving 0.6 s. If the new pitch waited for the next Play, the position would be 0.4 s. If it were applied to the whole elapsed time, the position would jump to 0.4 s at once. The two expectations separate both mistakes from the right result.

The loop case continues from a value that the neighbouring test already establishes: three frames into a looping 0.25 s clip, the position is 0.05 s. Once looping is turned off, one more frame should give 0.15 s with the source still playing. Two further frames carry it past 0.25 s, so it must have stopped and be back at 0. Had the flag not reached the voice, it would wrap and still be playing at about 0.1 s. I step two frames there on purpose, because a single one would land on the clip's end, where rounding could decide the outcome.

For the clip, AudioSource says that changing it stops the source, and that Play starts from 0 after a stop. The test plays a 2 s clip for three frames and then assigns a 1 s clip. It expects the source to be stopped at 0 and, after Play and two frames, to be at 0.2 s. If the old position of 0.3 s survived the change, the result would be 0.5 s, so the last check shows that nothing carries over.

The top comment needs attention too. It says that every expected position is frames * 0.1 * pitch, which does not hold once the pitch changes halfway: four frames then give 0.6 s, which is neither 0.4 s nor 0.8 s. I word it as a sum over the stretches with a steady pitch, add the new subjects to the coverage list, and say why the volume is read from a recording back end.

All expectations follow from what AudioSource and the back-end interface promise, together with positions of the kind the tests already check. The positions use the same 1e-4 tolerance as before, while volumes and the rewound zero use EXPECT_FLOAT_EQ because no accumulation is involved. I leave out playback at a pitch of 0: the component allows that value, while the back-end interface asks for a factor above 0, so a test would have to pick a side. The includes grow by the interface header and the standard headers for the smart pointers, the map and std::move.

@@ -1,15 +1,21 @@
 /*
  * Tests playback through AudioSource on the null back end, where position follows the stepped
  * clock and no device is needed. The fixture's world advances 0.1 s per frame, so every expected
- * position is frames * 0.1 * pitch. The tests set a clip, play it, step the world and read Time
- * and IsPlaying, covering the clip's end, looping, seeking, disabling, application pause and
- * destruction.
+ * position is frames * 0.1 * pitch, summed over the stretches of steady pitch. The tests set a
+ * clip, play it, step the world and read Time and IsPlaying, covering the clip's end, looping,
+ * seeking, disabling, application pause, destruction and settings changed during playback. The
+ * volume moves no position, so it is read from a back end that records it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/IAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Time.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +25,48 @@
 
 using Engine::AudioClip;
 using Engine::AudioSource;
+
+// Plays through a null back end and remembers the volume set on each voice, which the null back
+// end stores but does not report.
+class VolumeRecorder final : public Engine::IAudioBackend {
+ public:
+  const char* Name() const override { return device.Name(); }
+  int CreateVoice() override { return device.CreateVoice(); }
+  void DestroyVoice(int voice) override { device.DestroyVoice(voice); }
+  void Play(int voice, const std::shared_ptr<AudioClip>& clip, float offsetSeconds) override {
+    lastPlayed = voice;
+    device.Play(voice, clip, offsetSeconds);
+  }
+  void Stop(int voice) override { device.Stop(voice); }
+  void SetVolume(int voice, float volume) override {
+    volumes[voice] = volume;
+    device.SetVolume(voice, volume);
+  }
+  void SetPitch(int voice, float pitch) override { device.SetPitch(voice, pitch); }
+  void SetLoop(int voice, bool loop) override { device.SetLoop(voice, loop); }
+  bool IsPlaying(int voice) const override { return device.IsPlaying(voice); }
+  float Time(int voice) const override { return device.Time(voice); }
+  void SetTime(int voice, float seconds) override { device.SetTime(voice, seconds); }
+  void SetListener(const Engine::Vector3& position, const Engine::Vector3& forward,
+                   const Engine::Vector3& up) override {
+    device.SetListener(position, forward, up);
+  }
+  void Suspend(bool value) override { device.Suspend(value); }
+  void Update(float realDelta) override { device.Update(realDelta); }
+
+  // The voice most recently started, or 0 before any.
+  int LastPlayed() const { return lastPlayed; }
+  // The last volume set on the voice; full volume when none was set.
+  float Volume(int voice) const {
+    const auto it = volumes.find(voice);
+    return it == volumes.end() ? 1.0f : it->second;
+  }
+
+ private:
+  Engine::NullAudioBackend device;
+  std::unordered_map<int, float> volumes;
+  int lastPlayed = 0;
+};
 
 // A low sample rate keeps the clips small: 0.25 s at the default rate is 250 samples. The content
 // does not matter, since only positions are checked.
@@ -32,6 +80,14 @@
   AudioSourceTest() : world(0.1) {
     Engine::AudioSystem::SetBackendKind(Engine::AudioBackendKind::Null);
     source = &world->CreateGameObject("Speaker").AddComponent<AudioSource>();
+  }
+  // Replaces the back end with a recording one, owned by the world's audio system. Voices of the
+  // old back end are lost, so call it before any source plays.
+  const VolumeRecorder& RecordVolumes() {
+    auto recorder = std::make_unique<VolumeRecorder>();
+    const VolumeRecorder& result = *recorder;
+    world->GetSystem<Engine::AudioSystem>().SetBackend(std::move(recorder));
+    return result;
   }
   ::Test::TestWorld world;
   // Points into an object owned by the world, so it is invalid once that object is destroyed.
@@ -86,6 +142,35 @@
   EXPECT_NEAR(source->Time(), 4.0f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlaybackActsFromThatPositionOn) {
+  source->SetClip(Silence(10.0f));
+  source->Play();
+  world.Step(2);
+  source->SetPitch(2.0f);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+  // 0.2 s at normal speed, then 2 frames * 0.1 s * pitch 2 = 0.4 s.
+  world.Step(2);
+  EXPECT_NEAR(source->Time(), 0.6f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheVoiceWithinItsLimits) {
+  const VolumeRecorder& recorder = RecordVolumes();
+  source->SetClip(Silence(2.0f));
+  source->SetVolume(0.25f);  // before Play: the voice starts with it
+  source->Play();
+  const int voice = recorder.LastPlayed();
+  EXPECT_FLOAT_EQ(recorder.Volume(voice), 0.25f);
+  source->SetVolume(0.75f);  // while playing: the same voice follows
+  EXPECT_FLOAT_EQ(recorder.Volume(voice), 0.75f);
+  source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(recorder.Volume(voice), 1.0f);
+  source->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(recorder.Volume(voice), 0.0f);
+  EXPECT_TRUE(source->IsPlaying());  // silent, not stopped
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndKeepsPlaying) {
   source->SetClip(Silence(0.25f));
   source->SetLoop(true);
@@ -95,6 +180,35 @@
   world.Step(3);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.05f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffDuringPlaybackLetsTheClipEnd) {
+  source->SetClip(Silence(0.25f));
+  source->SetLoop(true);
+  source->Play();
+  world.Step(3);
+  source->SetLoop(false);
+  // The round under way goes on from 0.05 s and is the last: two frames after 0.15 s the position
+  // is past the clip's end.
+  world.Step(1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.15f, 1e-4);
+  world.Step(2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsAndTheNewOneStartsFromZero) {
+  source->SetClip(Silence(2.0f));
+  source->Play();
+  world.Step(3);
+  source->SetClip(Silence(1.0f));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  // Nothing of the old clip's 0.3 s carries over.
+  source->Play();
+  world.Step(2);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, SetTimeStartsPartWayAndStopRewinds) {
